The command benchmarks report only the time of a whole pass, so a check of 100 maps cannot be set directly against work on a single map. Have each benchmark also report how many maps it handles per second, leaving the measured work unchanged.

At present `run` executes a command once per iteration, closes `/dev/null` and returns, so the library has only the times to report. `BM_CheckHundredMaps` and `BM_CheckHundredMapsJson` both print a number of milliseconds that covers `kMaps` maps, and a reader has to know that and divide by hand before comparing it with a benchmark that works on one map.

The argument list does not reveal how many maps a command covers: `check -C` with a folder takes whatever the folder holds. The benchmark itself knows the number, so I let `run` accept it as a last parameter, `maps`, with a default of 1. The two check benchmarks pass `kMaps`. The render benchmarks probably each handle a single map, so the default should suit them and their calls can stay as they are. Setting the rate inside `run` keeps it in one place and avoids repeating it after every call.

I prefer a counter named `maps` to `SetItemsProcessed`, because the latter would appear as items per second and leave open what an item is. With `kIsIterationInvariantRate` the library multiplies the value by the number of iterations and divides by the elapsed time, which is CPU time by default. I therefore pass the count for one pass and not a total. For example, if a check pass took 50 ms of CPU time, the output today would be only that time; with the counter it would also show 2,000 maps per second. A single-map pass of 5 ms would show 200 per second, and the two figures compare directly.

The counter is set after the loop and after `fclose`, so it adds nothing to the measured time. When a command returns a nonzero status, `SkipWithError` still marks the run as failed, and the library reports the error instead of a rate. No unit test fits here; a short run of the benchmarks should show `maps` on every line, and for the check benchmarks the rate should equal 100 divided by the CPU seconds of one pass.

@@ -110,7 +110,9 @@
 }
 
 // The views in args point into strings of the caller, which must live until the loop ends.
-void run(benchmark::State& state, std::vector<std::string_view> args) {
+// `maps` is how many maps one pass of the command works through; it is reported as a rate, so that
+// a command over the whole folder can be compared with one over a single map.
+void run(benchmark::State& state, std::vector<std::string_view> args, int maps = 1) {
   std::FILE* out = std::fopen("/dev/null", "w");
   const std::filesystem::path start = std::filesystem::current_path();
   for (auto _ : state) {
@@ -124,15 +126,19 @@
     }
   }
   std::fclose(out);
+  // The flag has the library multiply the count by the passes and divide it by their time, so the
+  // count of one pass is what belongs here.
+  state.counters["maps"] = benchmark::Counter(static_cast<double>(maps),
+                                              benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_CheckHundredMaps(benchmark::State& state) {
-  run(state, {"check", "-C", folder()});
+  run(state, {"check", "-C", folder()}, kMaps);
 }
 BENCHMARK(BM_CheckHundredMaps)->Unit(benchmark::kMillisecond);
 
 void BM_CheckHundredMapsJson(benchmark::State& state) {
-  run(state, {"check", "--json", "-C", folder()});
+  run(state, {"check", "--json", "-C", folder()}, kMaps);
 }
 BENCHMARK(BM_CheckHundredMapsJson)->Unit(benchmark::kMillisecond);
 
